The segmented control tests exercise touches as plain taps that land and lift on one spot. A control that chose the segment where the finger first came down would satisfy them, though the control promises to choose the segment where the finger lifts. We want coverage for fingers that slide between segments, including onto and off a disabled one, for touches that lift well outside the control, come back before lifting, or are cancelled, and for the drawn selection after a slide. Regressions there would mean wrong choices or false value-changed reports. Existing checks must stay.

The fixture's touch helper is tapSegment, which advances the clock and calls driver_.tap at one point. For segment 2 that point is x = 260, y = 24, and the finger lands and lifts right there. With such a touch, the segment under the landing and the segment under the lift are the same, so a check built on it cannot tell which of the two the control uses. The groups named at the top of the file match this: taps, inserts and removals, and drawing.

The distinction matters because the header of UISegmentedControl states it as a rule: a tap lifted on an enabled segment selects it and sends ValueChanged when the selection changed. The class overrides endTrackingWithTouch and neither the begin nor the continue hook, so the choice is probably made from the lift point alone. A later change that moved the decision to the start of the touch would break the rule and still get past every tapSegment call.

Take a concrete pair of inputs. tapSegment(2) touches (260, 24) and gives index 2 whether the control reads the landing or the lift. A finger that lands at (60, 24) in segment 0 and lifts at (260, 24) in segment 2 separates the two: the documented control ends with index 2 and one report, while a control that remembers the landing ends with index 0. So the new checks need a touch with two different points, and the fixture should make that easy to write.

I take the coordinate arithmetic out of tapSegment and into middleOfSegment, so that taps and slides share one statement of where the segments lie. tapSegment keeps its clock step and its tap, at the same point as before. A small slide helper then calls driver_.drag between two middles. I could write the raw points in each test, but the origin of 10 and the half width of 50 would then be repeated in many places, and the class comment already treats that frame as a fact for one helper to rely on.

The first new test drives its opening touch by hand with touchDown, touchMove and touchUp, because drag gives no chance to look in the middle. Before the lift the index must still be UISegmentedControlNoSegment and changes_ must be 0; after it they are 2 and 1. A second slide that ends on segment 2 again must leave changes_ at 1, since the selection does not change.

Disabled segments need both directions. With segment 1 disabled, a slide from 0 to 1 must change nothing, so the index stays 2 and the count stays 1. A slide from 1 to 0 must choose 0 and raise the count to 2, because only the segment under the lift has to be enabled. Checking just the first direction would let through a control that ignores touches beginning on a disabled segment, which is not what the header describes.

For a lift outside, the distance has to be chosen with care. UIControl counts the bounds grown by kTrackingSlop, which is 70 points, as inside. The control spans y from 10 to 39, so the slop reaches y = 109. I use y = 200, which is clearly beyond it. I leave alone the band between the control's edge and the slop, because the header does not spell out what a segmented control does with a lift there, and a test should not settle that by guesswork.

A check that nothing happened is weak if the touch never reached the control at all. I therefore count touch-up-outside and touch-cancel events in lostTouches_, registered in SetUp beside the value-changed target. The touch that lifts below brings it to 1 and the cancelled touch brings it to 2, while the index stays at the 0 set by code and changes_ stays 0. Both kinds of event share one counter because the test looks at it after each touch, so there is no doubt about which one raised it.

Two more cases belong with lost touches. A finger that goes out to y = 200 and returns to segment 1 before lifting must still choose it, giving index 1, one report and no further lost touch. A momentary control must stay silent when the finger lifts far below, even though it reports repeated taps on the same segment. There I check only the two counters; the index of a momentary control after a touch is not the subject of this test.

The drawing test can confirm that the slide shows on screen too. It already reads (15, 14) as red for the selected segment 0 and (215, 14) as white for segment 2. After a slide from 0 to 2 and a fresh render, the same two pixels must have swapped colours. This also pins that a selection changed by touch redraws the control after it has been rendered once. I reuse those pixels because the existing checks already read each of them in one role, the first as selected and the second as not selected.

All of this stays within the test file, and the existing expectations keep their values. The comments need care: the list of groups should name the new touches, and the class comment should explain lostTouches_ and say that middleOfSegment is now what relies on the 100-point segments. The new tests go ahead of the insert and removal test, so the remark that the last test renders the window remains true.

@@ -1,6 +1,6 @@
 // Groups: taps choosing segments (changes reported once, disabled segments, momentary
-// controls); the selection through inserts and removals; the selected segment drawn in the
-// tint colour.
+// controls); touches that slide before they lift, leave the control or are cancelled; the
+// selection through inserts and removals; the selected segment drawn in the tint colour.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/TouchDriver.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Taps a control of three segments, or changes it in code, and checks the selected index together
-// with changes_, the count of value-changed events. SetUp gives it a frame whose segments are 100
-// points wide, and tapSegment() relies on that to find their middles. The last test renders the
+// Taps a control of three segments, slides a finger over it or changes it in code, and checks the
+// selected index together with changes_, the count of value-changed events. lostTouches_ counts
+// the touches that the control reports as lifted outside or cancelled. SetUp gives the control a
+// frame whose segments are 100 points wide, and middleOfSegment() relies on that. The last test
+// renders the
 // window and reads single pixels.
 class UISegmentedControlTest : public ControlTest {
 protected:
@@ -23,20 +25,31 @@
         window_->addSubview(control_);
         control_->addTarget([this](UIControl&, const UIEvent*) { ++changes_; },
                             UIControlEventValueChanged);
+        control_->addTarget([this](UIControl&, const UIEvent*) { ++lostTouches_; },
+                            UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     }
     void TearDown() override {
         control_.reset();
         ControlTest::TearDown();
     }
+    // The control ends at y = 39 and UIControl::kTrackingSlop reaches 70 points further, to 109,
+    // so a finger here is outside.
+    static constexpr CGPoint kFarBelow{160, 200};
+    static CGPoint middleOfSegment(int i) {
+        // The control starts at x = 10 and half a segment is 50, so the middle of segment 2 is at
+        // x = 260; y = 24 lies inside the 29-point height.
+        return {10 + 50 + 100.0 * i, 24};
+    }
     // A tap on the middle of segment i, apart from the previous tap.
     void tapSegment(int i) {
         clock_.advanceBy(1);
-        // The control starts at x = 10 and half a segment is 50, so segment 2 is tapped at x =
-        // 260; y = 24 lies inside the 29-point height.
-        driver_.tap({10 + 50 + 100.0 * i, 24});
+        driver_.tap(middleOfSegment(i));
     }
+    // A finger put down on one segment and lifted on another.
+    void slide(int from, int to) { driver_.drag(middleOfSegment(from), middleOfSegment(to)); }
     std::shared_ptr<UISegmentedControl> control_;
     int changes_ = 0;
+    int lostTouches_ = 0;
     TouchDriver driver_;
 };
 
@@ -61,6 +74,56 @@
     // from 1 to 3. The index stays at the 0 set by code.
     EXPECT_EQ(changes_, 3);
     EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+}
+
+TEST_F(UISegmentedControlTest, ASlideChoosesTheSegmentItLiftsOn) {
+    driver_.touchDown(middleOfSegment(0));
+    driver_.touchMove(middleOfSegment(2));
+    // Nothing is chosen while the finger is down.
+    EXPECT_EQ(control_->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(changes_, 0);
+    driver_.touchUp(middleOfSegment(2));
+    EXPECT_EQ(control_->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes_, 1);
+    slide(0, 2);
+    EXPECT_EQ(changes_, 1);  // lifted on the selected segment: no change, no report
+
+    control_->setEnabledForSegmentAtIndex(false, 1);
+    slide(0, 1);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes_, 1);
+    // Only the segment under the lift has to be enabled, not the one the finger came down on.
+    slide(1, 0);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(lostTouches_, 0);
+}
+
+TEST_F(UISegmentedControlTest, ATouchLiftedOutsideOrCancelledChoosesNothing) {
+    control_->setSelectedSegmentIndex(0);
+    driver_.drag(middleOfSegment(1), kFarBelow);
+    EXPECT_EQ(lostTouches_, 1);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    driver_.touchDown(middleOfSegment(1));
+    driver_.touchCancel();
+    EXPECT_EQ(lostTouches_, 2);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes_, 0);
+
+    // A finger that comes back before it lifts still chooses.
+    driver_.touchDown(middleOfSegment(1));
+    driver_.touchMove(kFarBelow);
+    driver_.touchMove(middleOfSegment(1));
+    driver_.touchUp(middleOfSegment(1));
+    EXPECT_EQ(control_->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(lostTouches_, 2);
+
+    // A momentary control does not report a touch lifted outside either.
+    control_->setMomentary(true);
+    driver_.drag(middleOfSegment(1), kFarBelow);
+    EXPECT_EQ(lostTouches_, 3);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(UISegmentedControlTest, TheSelectionFollowsInsertsAndRemovals) {
@@ -91,6 +154,11 @@
     EXPECT_TRUE(colorsNear(pixelAt(*image, 15, 14), 0xFFFF0000));  // a corner of segment 0
     // x = 215 lies in segment 2, which starts at 210 and is not selected.
     EXPECT_TRUE(colorsNear(pixelAt(*image, 215, 14), 0xFFFFFFFF));
+    // A slide to segment 2 moves the fill there, so the two pixels swap colours.
+    slide(0, 2);
+    image = window_->renderImage();
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 15, 14), 0xFFFFFFFF));
+    EXPECT_TRUE(colorsNear(pixelAt(*image, 215, 14), 0xFFFF0000));
     const CGSize fit = control_->sizeThatFits({0, 0});
     EXPECT_EQ(fit.height, UISegmentedControl::kHeight);
     EXPECT_EQ(std::fmod(fit.width, 3), 0);  // equal segments
